The Base64 benchmark only decodes text written on one line. Text in the encoder's usual 80-character lines, separated by CR LF, is never timed, so a slowdown in stepping over line ends would go unnoticed. Please also measure decoding of such text beside OpenSSL, for the same 4 KB and 1 MB of source bytes and with both sides reading identical text, and print those ratios with the others at the end. If OpenSSL cannot do its part, that comparison should say so and be skipped. The existing benchmarks keep their names and inputs.

The decoding benchmarks take their text from Texte, which calls nEncode with 0 as the number of groups per line. In CEncodeBase64 a value of 0 or less means one line, so the decoder is only ever timed on an unbroken run of Base64 characters. The ratios printed by main follow from that: they loop over "Encode" and "Decode" and say nothing about text with line ends.

That leaves out a normal use of the decoder. The encoder takes nGroupesParLigne precisely so that it can end lines with CR LF, and encode.h defines ENCODE_GROUPES_PAR_LIGNE as 20 groups, or 80 characters. The decoder has to recognise two characters that carry no data after each full line. If it has a fast path for unbroken text, line ends are probably where it leaves that path, so the one-line figure cannot stand in for this case.

I use ENCODE_GROUPES_PAR_LIGNE instead of choosing a width here. It is the program's own line length, the header that declares it is already included, and the benchmark follows if the constant moves. A width of 64 characters would match what OpenSSL's own encoder writes, but nothing in a decoding comparison requires that.

The peer needs different functions. EVP_DecodeBlock tolerates white space at the two ends of its input but not line ends in the middle, so giving it this text would time a refusal. OpenSSL's interface for text in lines is EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, working on a context from EVP_ENCODE_CTX_new. EVP_DecodeUpdate steps over CR and LF, so both decoders can read exactly the same string. Stripping the line ends before calling EVP_DecodeBlock would be the other way, but it would time a loop of mine as though it belonged to OpenSSL.

I limit this to decoding. On the encoding side the two libraries would not do the same work: EVP_EncodeUpdate writes 64-character lines ended by a single LF, while nEncode ends its lines with CR LF. For decoding, the input is one shared string and the result is the same bytes, so the ratio has a clear meaning.

The text itself needs little. Texte gains a second parameter, nGroupes, with a default of 0, and passes it to both nEncode calls. Both must get the same value, because the first measures the string that the second fills. Calls with a single argument keep producing one line, so the inputs of the existing decoding benchmarks do not change.

With n equal to 4096, the encoder makes 1366 groups, the last one padded, which is 5464 characters. Today that is the whole string. With 20 groups per line, the same bytes make 68 full lines and a last line of 6 groups, or 24 characters. The 68 line ends add 136 characters, so the text has at least 5600; whether the short last line is also ended is the encoder's choice, and the measuring call accounts for it. With 1048576 bytes there are 349526 groups, hence 17476 full lines and again 6 groups left over.

Five more lookups in STOpenssl would repeat the same test of h and the same reinterpret_cast five times over. I put that expression in a small member template, pfnCherche, and use it for the two existing pointers as well. It has to work during construction, and it does: h is declared first, so it is already initialized when the later members call it. The context type can stay a void*, since the benchmark only hands it back to the library.

Readiness stays separate for the two groups of functions. bPret keeps its present condition, so a library lacking one of the context functions would not cause the one-line comparisons to be skipped. A second check covers the five new pointers. The peer's benchmark asks for a context only when that check passes, and it skips if it gets none, which also covers a failed allocation in EVP_ENCODE_CTX_new. Its message names both causes, a missing library and a missing context, because either one can lead there.

Inside the timed loop, the peer runs Init, Update and Final, since together they decode one complete text and the context must start fresh each time. Creating and freeing the context stays outside, because a program decoding many texts can reuse one. Final writes after the bytes that Update has produced, hence the offset by nDebut. An output buffer as long as the text is large enough, since Base64 decodes to fewer bytes than it has characters. Both new benchmarks count source bytes through st.range(0), so line ends do not inflate the throughput.

The ratio table only needs one more operation name in main's outer loop, because the names are assembled from the operation, the side and the size. With "DecodeLignes" and "4096", it looks up BM_DecodeLignes_Nous/4096 and BM_DecodeLignes_Openssl/4096, so the functions and their registrations must use exactly those names and the two sizes already in the loop. The present ratio lines keep their wording and order, and two more follow them. The comment at the top of the program and the ones on STOpenssl speak of one line and of two functions, so they need to be brought up to date.

There is no pass or fail in a benchmark, but a check beside it should pin down that the comparison is honest. For the text in lines at both sizes, nDecode should return the source length rather than ENCODE_INVALIDE, and EVP_DecodeUpdate and EVP_DecodeFinal together should give that same length. A run without libcrypto.so.3 should still complete, with the new peer reported as skipped.

@@ -1,5 +1,6 @@
-// Base64 (padded form, one line) beside OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock on the same random bytes (4 KB and 1 MB). OpenSSL is
+// Base64 (padded form) beside OpenSSL on the same random bytes (4 KB and
+// 1 MB): text on one line against EVP_EncodeBlock and EVP_DecodeBlock, and
+// the decoding of text in lines against EVP_DecodeUpdate. OpenSSL is
 // loaded at run time (libcrypto.so.3); without it the peer's benchmarks say
 // so and are skipped. The time ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -17,16 +18,35 @@
 namespace {
 
 using PFN_Bloc = int (*)(unsigned char*, const unsigned char*, int);
+// The decoding context is only handed back to the library, so it stays a void* here.
+using PFN_CtxNew = void* (*)();
+using PFN_Ctx = void (*)(void*);
+using PFN_Update = int (*)(void*, unsigned char*, int*, const unsigned char*, int);
+using PFN_Final = int (*)(void*, unsigned char*, int*);
 
-// Built once by Openssl(): the default member initializers open the library and look up the two
-// functions only when that succeeds. With no library, both pointers stay null.
+// Built once by Openssl(): the default member initializers open the library and look up its
+// functions only when that succeeds. With no library, every function pointer stays null.
 struct STOpenssl {
     void* h = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    PFN_Bloc pfnEncode = h != nullptr ? reinterpret_cast<PFN_Bloc>(dlsym(h, "EVP_EncodeBlock")) : nullptr;
-    PFN_Bloc pfnDecode = h != nullptr ? reinterpret_cast<PFN_Bloc>(dlsym(h, "EVP_DecodeBlock")) : nullptr;
-    // Both of the peer's benchmarks need this to be true, so one missing symbol is enough to skip
-    // them.
+    template <class PFN>
+    PFN pfnCherche(const char* pszNom) const {
+        return h != nullptr ? reinterpret_cast<PFN>(dlsym(h, pszNom)) : nullptr;
+    }
+    PFN_Bloc pfnEncode = pfnCherche<PFN_Bloc>("EVP_EncodeBlock");
+    PFN_Bloc pfnDecode = pfnCherche<PFN_Bloc>("EVP_DecodeBlock");
+    PFN_CtxNew pfnCtxNew = pfnCherche<PFN_CtxNew>("EVP_ENCODE_CTX_new");
+    PFN_Ctx pfnCtxFree = pfnCherche<PFN_Ctx>("EVP_ENCODE_CTX_free");
+    PFN_Ctx pfnDecodeInit = pfnCherche<PFN_Ctx>("EVP_DecodeInit");
+    PFN_Update pfnDecodeUpdate = pfnCherche<PFN_Update>("EVP_DecodeUpdate");
+    PFN_Final pfnDecodeFinal = pfnCherche<PFN_Final>("EVP_DecodeFinal");
+    // Both of the peer's one-line benchmarks need this to be true, so one missing symbol is enough
+    // to skip them.
     bool bPret() const { return pfnEncode != nullptr && pfnDecode != nullptr; }
+    // The same for the peer's decoding of text in lines.
+    bool bPretLignes() const {
+        return pfnCtxNew != nullptr && pfnCtxFree != nullptr && pfnDecodeInit != nullptr &&
+               pfnDecodeUpdate != nullptr && pfnDecodeFinal != nullptr;
+    }
 };
 
 // A function-local static opens the library once, on the first call, and every benchmark then
@@ -48,12 +68,12 @@
 
 // Encoded text for the decoding benchmarks. The first call, with no output, gives the size the
 // string is made from, plus one spare byte; the second call fills the string and its return value
-// trims it.
-std::string Texte(size_t n) {
+// trims it. nGroupes is the number of 3-byte groups on a line; 0 puts the text on one line.
+std::string Texte(size_t n, int nGroupes = 0) {
     const std::vector<uint8_t> ab = Donnees(n);
     CEncodeBase64 cl;
-    std::string s(cl.nEncode(ab.data(), ab.size(), 0, nullptr) + 1, '\0');
-    s.resize(cl.nEncode(ab.data(), ab.size(), 0, s.data()));
+    std::string s(cl.nEncode(ab.data(), ab.size(), nGroupes, nullptr) + 1, '\0');
+    s.resize(cl.nEncode(ab.data(), ab.size(), nGroupes, s.data()));
     return s;
 }
 
@@ -106,19 +126,52 @@
 }
 
 
+// Text in lines of 80 characters: the decoder also has to step over the CR LF between them.
+void BM_DecodeLignes_Nous(benchmark::State& st) {
+    const std::string s = Texte(static_cast<size_t>(st.range(0)), ENCODE_GROUPES_PAR_LIGNE);
+    CEncodeBase64 cl;
+    std::vector<uint8_t> ab(cl.nDecode(s.data(), s.size(), nullptr));
+    for (auto _ : st) benchmark::DoNotOptimize(cl.nDecode(s.data(), s.size(), ab.data()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// EVP_DecodeBlock refuses line ends inside the text, so the peer decodes through a context, made
+// once outside the timed loop and started afresh for each text.
+void BM_DecodeLignes_Openssl(benchmark::State& st) {
+    void* pCtx = Openssl().bPretLignes() ? Openssl().pfnCtxNew() : nullptr;
+    if (pCtx == nullptr) {
+        st.SkipWithError("libcrypto.so.3 is missing or gives no context: peer skipped");
+        return;
+    }
+    const std::string s = Texte(static_cast<size_t>(st.range(0)), ENCODE_GROUPES_PAR_LIGNE);
+    std::vector<uint8_t> ab(s.size());
+    for (auto _ : st) {
+        int nDebut = 0, nFin = 0;
+        Openssl().pfnDecodeInit(pCtx);
+        Openssl().pfnDecodeUpdate(pCtx, ab.data(), &nDebut, reinterpret_cast<const unsigned char*>(s.data()),
+                                  static_cast<int>(s.size()));
+        Openssl().pfnDecodeFinal(pCtx, ab.data() + nDebut, &nFin);
+        benchmark::DoNotOptimize(nDebut + nFin);
+    }
+    Openssl().pfnCtxFree(pCtx);
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode_Nous)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Encode_Openssl)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Decode_Nous)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Decode_Openssl)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DecodeLignes_Nous)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DecodeLignes_Openssl)->Arg(4096)->Arg(1 << 20);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CRapportRatios clRapport;
     benchmark::RunSpecifiedBenchmarks(&clRapport);
     std::printf("\nRatios, ours / OpenSSL (processor time; below 1.0 is faster):\n");
-    for (const char* pszOp : {"Encode", "Decode"})
+    for (const char* pszOp : {"Encode", "Decode", "DecodeLignes"})
         for (const char* psz : {"4096", "1048576"}) {
             // Names are built the way Google Benchmark prints them: function name, slash,
             // argument. 1 << 20 prints as 1048576, so a size changed in the registrations must
